The zoom and contrast shortcuts treat the repeats of a held key as new presses. Holding Ctrl+Shift+C switches high contrast on and off for as long as the keys stay down, so the screen flashes and the result depends on when they are released. Holding Ctrl with plus runs through the zoom steps, and at the last one the same message is spoken again and again. One press should cause one change or one answer, however long the keys are held. The repeats must still not reach the focused control, and held keys that are not these shortcuts must go on repeating there.

handleKey looks at the key and the modifiers of a QKeyEvent and at nothing else. The event filter passes it every event of type QEvent::KeyPress, and Qt uses that same type for the presses that keyboard auto-repeat generates while a key is held down. The only difference is the flag that isAutoRepeat() returns, and the present lines never read it. So each repeat of a held shortcut counts as a fresh request.

The contrast shortcut suffers most, because it is a toggle. Its branch calls setHighContrast(!m_settings.highContrast), so each repeat asks for the opposite of what the previous event has just set. Say high contrast is off and the user holds Ctrl+Shift+C long enough for one press and three repeats. Under the present lines the four events give on, off, on, off, and the user ends where they started after four changes of the whole palette. With one repeat fewer the result is on, so the outcome depends on the moment of release.

The zoom shortcuts move in one direction, but they run away too. The program's zoom goes from 100 to 300 in steps of 25. From 100, a press of Ctrl+Plus followed by seven repeats therefore goes through 125, 150 and so on up to 300. Any further repeat takes the path in stepZoom that answers although the zoom cannot go further, so the same sentence is requested for as long as the key is down. The same happens with Ctrl+0 held at the normal size.

Each of those steps has a cost besides the visual one. As the opening comment says, changed() writes the file and speaks the result after each change. A held key therefore causes a run of file writes and a run of announcements that probably cut each other off. The people who rely on these shortcuts may well be the ones who release a key slowly or who follow the program by ear, so I consider this a real fault and not a curiosity.

The rule I want is one press, one action, for all of these shortcuts alike. I considered ignoring repeats only for the contrast toggle and letting a held zoom key keep stepping. That would keep a quick way to reach a large zoom, but it would also keep the rapid announcements and the overshoot. The full range is eight presses, so stepping by separate presses is not a burden, and each announcement then matches something the user did. The loss of continuous zooming while a key is held is deliberate.

The obvious short fix is to test isAutoRepeat() at the top of the filter or of handleKey and return false. That is wrong, because false means that the event goes on to the focused control. The first Ctrl+Shift+C would be consumed and its repeats would arrive at, say, a text field, which might give that combination a meaning of its own. Returning true at the top is worse, since it would swallow every repeat in the application, and holding an arrow key or a letter would stop working everywhere.

So the code has to know whether the event is one of our shortcuts before it decides what a repeat means. In the present if/else chain, recognising and acting are the same step, and I would have to repeat the auto-repeat test in each of the four branches. I prefer to separate the two. A small function in the unnamed namespace, shortcutOf, maps the event to a Shortcut value, and handleKey acts on that value. The function needs no member of Appearance, so the class declaration stays as it is.

handleKey then reads in three stages. A key that is NotOurs returns false at once, whether it is a repeat or not, so ordinary typing and cursor movement keep repeating. A repeat of one of our shortcuts returns true and does nothing else. What remains is a genuine press, and the switch calls stepZoom or setHighContrast with the same arguments as today.

The matching rules move over unchanged. The keypad flag is still dropped, both modifier comparisons are still exact, Plus and Equal still zoom in with or without Shift, and Minus and 0 still need Ctrl alone. With the earlier examples, one press and three repeats of Ctrl+Shift+C now leave high contrast on after a single change. Ctrl+Plus held from 100 stops at 125, and it takes a second press to reach 150.

A repeat can also arrive without a first press that this program has seen, for instance when one of its windows becomes active while the keys are already down. The new lines consume such a repeat and change nothing, which I think is right, because the user did not direct that press at this program. It also means that I need no record of which key is down, since the flag on the event is enough.

The public functions are not affected. The tests of the appearance and of the voice screen call setZoom and setHighContrast directly, and those calls never pass through handleKey. Three comments need a small correction: the opening summary, the one in the event filter about handled shortcuts, and the one above stepZoom, which should say that the answer at a limit comes once per press.

A test should send a normal Ctrl+Shift+C press followed by several QKeyEvent presses built with the auto-repeat argument set, and check that settings().highContrast has changed exactly once. The same sequence with Ctrl+Plus from 100 should leave settings().zoom at 125, and a second normal press should give 150. It should also check that the focused widget receives none of the shortcut's repeats, and that it does receive the repeats of an ordinary letter. The last check matters most, because it guards against the tempting shortcut of dropping every repeat.

@@ -2,7 +2,8 @@
  * Keeps the appearance of the whole program through one Appearance object, parented to the
  * application. It reads the stored settings, wraps the style in ContrastStyle, sets the palette
  * and filters every application event. Key presses go to handleKey for the zoom and contrast
- * shortcuts, and each plain window is zoomed to the current percent as it is shown. Each change
+ * shortcuts, which act once per press however long the keys are held, and each plain window is
+ * zoomed to the current percent as it is shown. Each change
  * updates m_settings and applies it; changed() then writes the file and speaks the result in the
  * user's window, adding the failure's reason when saving fails.
  */
@@ -24,6 +25,30 @@
 bool isPlainWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// What a key press asks of the appearance. NotOurs is any key that belongs to the focused control.
+enum class Shortcut { NotOurs, ZoomIn, ZoomOut, ZoomNormal, SwitchContrast };
+
+// Only recognises the shortcut and leaves the action to handleKey, which has to know whether a
+// key is ours before it can decide what a repeat of it means.
+Shortcut shortcutOf(const QKeyEvent* event) {
+    // The keypad flag is dropped so Ctrl with the keypad's plus, minus and 0 counts like the main
+    // keys. Any other extra modifier, such as Alt, fails both exact comparisons.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event->key();
+    // Plus and Equal both zoom in, with or without Shift, so plus typed as Shift+Equal also works.
+    if ((control || controlShift) && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+        return Shortcut::ZoomIn;
+    if (control && key == Qt::Key_Minus)
+        return Shortcut::ZoomOut;
+    if (control && key == Qt::Key_0)
+        return Shortcut::ZoomNormal;
+    if (controlShift && key == Qt::Key_C)
+        return Shortcut::SwitchContrast;
+    return Shortcut::NotOurs;
 }
 
 } // namespace
@@ -80,8 +105,8 @@
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
-    // Every key press in the application passes through here. A handled shortcut returns true, so
-    // the focused control never receives it.
+    // Every key press in the application passes through here, the repeats of a held key included.
+    // A shortcut of ours returns true, repeated or not, so the focused control never receives it.
     if (event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -94,7 +119,7 @@
     return false;
 }
 
-// A key that cannot go further still answers, so the user knows where the zoom stands.
+// A key that cannot go further still answers, once per press, so the user knows where the zoom stands.
 void Appearance::stepZoom(int percent) {
     // When the step leaves the zoom unchanged, the current percent is spoken instead: one message
     // for kLargest, another for every other percent.
@@ -107,23 +132,29 @@
 }
 
 bool Appearance::handleKey(const QKeyEvent* event) {
-    // The keypad flag is dropped so Ctrl with the keypad's plus, minus and 0 counts like the main
-    // keys. Any other extra modifier, such as Alt, fails both exact comparisons.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    const int key = event->key();
-    // Plus and Equal both zoom in, with or without Shift, so plus typed as Shift+Equal also works.
-    if ((control || controlShift) && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+    const Shortcut shortcut = shortcutOf(event);
+    if (shortcut == Shortcut::NotOurs)
+        return false;
+    // The repeats of a held shortcut are consumed without acting: otherwise the contrast would
+    // flash on and off, and the zoom would run to its limit and keep announcing it.
+    if (event->isAutoRepeat())
+        return true;
+    switch (shortcut) {
+    case Shortcut::ZoomIn:
         stepZoom(Zoom::larger(m_settings.zoom));
-    else if (control && key == Qt::Key_Minus)
+        break;
+    case Shortcut::ZoomOut:
         stepZoom(Zoom::smaller(m_settings.zoom));
-    else if (control && key == Qt::Key_0)
+        break;
+    case Shortcut::ZoomNormal:
         stepZoom(Zoom::kNormal);
-    else if (controlShift && key == Qt::Key_C)
+        break;
+    case Shortcut::SwitchContrast:
         setHighContrast(!m_settings.highContrast);
-    else
-        return false;
+        break;
+    case Shortcut::NotOurs: // has already returned above
+        break;
+    }
     return true;
 }
 
